Make the ScriptCommands tests independent of earlier tests in the same process. The registration test compares the row of probe with a value that is right only when its own SetUp was the first in the process. The abort test and the README test start with whatever value started and RUNS were left with. The abort test can also see started before the script has printed a, so the order of the captured text depends on thread scheduling. Running the suite in one process, shuffled or repeated, should give the same results as running each test alone.

The common cause is that the tests treat process-wide state as if each of them got a fresh copy. The SIL command table and the system variables both live as long as the process, while the fixture is built anew for every test. If each test runs in its own process, nobody notices. If several tests share one process, some expectations rest on what ran before.

The clearest case is lastRow. SetUp assigns it the result of QSH_RegisterCommands on every test, but that function returns the last row only the first time. Once the commands exist, it returns -2, which the registration test itself asserts. Suppose the first call returns 99. Alone, the registration test has lastRow 99 and probe gets row 100, so the comparison holds. After any other test of the fixture, lastRow is -2, the comparison expects -1, and probe still gets 100. The failure says nothing about the interpreter.

I keep the first result in a function-local static inside SetUp and copy it to lastRow for every test. With the same numbers, lastRow is 99 in every test and the expected row is 100, whatever ran before. The obvious alternative is to drop the comparison with lastRow and only check that probe gets some non-negative row, but that would lose the check that rows are handed out consecutively. A static data member would also work, but it needs either a definition outside the class or a newer language version, and the local static needs neither. The set is then registered once from SetUp, which is enough because a second call adds nothing.

The probe registration has the same problem under repetition: the second time round, the row exists and RegisterCommand returns -2. I keep its first result in a static as well. To pin the SetUp behaviour down even when the test runs alone, the test calls SetUp once more before it registers probe. Under the present assignment that extra call would set lastRow to -2 and the check would fail; with the kept result it passes. The extra call also adds the recording shell commands again, which is harmless because a second shell command of the same name is never found.

System variables need a different treatment. SILCreateSysVarInt gives a new variable the value 0, but it returns -1 and keeps the old value when the variable already exists. In a repeated run, started is therefore still 1, the polling loop ends at once, and the main thread may run its own script before the runner has begun. RUNS is probably raised by the README example, so a leftover value would change that result too. A small fixture helper creates the variable and then sets it to 0, and both tests use it. On a first run the value is 0 exactly as before.

The abort test also has an ordering problem that exists even in a fresh process. Its script sets started and only then prints a. If the runner is preempted between these two instructions, the main thread sees 1, its refused script prints the error, and the abort may arrive before a is printed. The capture then holds the error first, or lacks a altogether, although the test expects a followed by the error. Printing a before setting started removes that possibility, because the main thread cannot get past the loop until the print instruction is done.

One gap remains between setting started and entering wait_sec. The abort stops the script before its next instruction, so an abort in that gap would skip the wait, and the run would take less than the 2 seconds that the test requires. A script cannot announce that it is already inside wait_sec, so I add a pause of 200 ms after the loop. That is a margin and not a proof, but it is long for a single instruction step and leaves most of the 2 second wait for the refused script and the abort.

Expected texts, return codes and the 2 second bound stay as they are in these places. One thing still has to be checked: if a suite in another file of the same test program registers the command set first, even the kept result would be -2. The present assignment has that limit too, so nothing gets worse there.

@@ -41,9 +41,11 @@
 class ScriptCommands : public testing::Test {
 protected:
     void SetUp() override {
-        // The return value is kept as the last row; a command registered afterwards is expected to
-        // get the next row.
-        lastRow = QSH_RegisterCommands(nullptr);
+        // The command table lives as long as the process: only the first registration returns the
+        // last row, a later one returns -2. So the first result is kept for all tests; the next
+        // command registered is expected to get the row after it.
+        static int const firstResult = QSH_RegisterCommands(nullptr);
+        lastRow = firstResult;
         for (char const* name : {"q_send_ir", "q_echo", "q_sleep"}) {
             qshell.AddQshellCmd(0, name, "test", "", RecordLine, nullptr, true);
         }
@@ -52,6 +54,13 @@
     }
 
     int lastRow = 0;
+
+    // Makes sure the int system variable exists and is 0. Creating alone is not enough: a
+    // variable left by an earlier test keeps its value.
+    static void ZeroSysVarInt(std::string const& name) {
+        SILCreateSysVarInt(name);
+        EXPECT_EQ(SILSetSysVarInt(name, 0), 0) << name;
+    }
 
     // What the script printed; its result into *result.
     static std::string Run(std::string script, int* result = nullptr) {
@@ -134,7 +143,11 @@
 
 TEST_F(ScriptCommands, ResultsOfRegistrationBuffersAndFiles) {
     EXPECT_EQ(QSH_RegisterCommands(nullptr), -2); // registering twice adds no row
-    EXPECT_EQ(RegisterCommand("probe", "", nullptr, nullptr), lastRow + 1);
+    // Every further test of the process runs SetUp again; lastRow must survive that.
+    SetUp();
+    // Static because a repeated run of this test finds the row already there.
+    static int const probeRow = RegisterCommand("probe", "", nullptr, nullptr);
+    EXPECT_EQ(probeRow, lastRow + 1);
     int result = 1;
     // The compile error stops the script before anything runs, so a is not printed and the result
     // is -1.
@@ -162,16 +175,19 @@
 }
 
 TEST_F(ScriptCommands, AbortFromAnotherThreadEndsTheScriptAfterItsWait) {
-    // Set by the script so the test knows it has started.
-    SILCreateSysVarInt("started");
+    // Set by the script after its first print, so the test knows that a is out and only the wait
+    // comes next.
+    ZeroSysVarInt("started");
     std::string printed;
     auto const start = std::chrono::steady_clock::now();
     std::thread runner([&] {
-        printed = Run("set_sys_var_int \"started\" 1\nprint \"a\"\nwait_sec 2\nprint \"b\"");
+        printed = Run("print \"a\"\nset_sys_var_int \"started\" 1\nwait_sec 2\nprint \"b\"");
     });
     while (SILGetSysVarInt("started") != 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Time for the script to enter wait_sec: an abort before that would skip the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     char other[] = "print \"other\"";
     EXPECT_EQ(QSH_ExecuteScriptFromBuffer(other), -1); // refused while the first runs
     // The abort takes effect only after wait_sec 2 ends, so the run lasts at least 2 s and b is
@@ -220,7 +236,8 @@
     ASSERT_TRUE(std::regex_search(
         text, blocks, std::regex("```sil\n([^`]*)```\\s*shows\\s*```text\n([^`]*)```")));
     // System variables the example uses, created and set before it runs.
-    SILCreateSysVarInt("RUNS");
+    // RUNS starts at 0 even when an earlier run of this test left a value.
+    ZeroSysVarInt("RUNS");
     SILCreateSysVarString("QUORALOG_PATH");
     SILSetSysVarString("QUORALOG_PATH", "/tmp/usb_logs/");
     // Markdown may lose the blank after each printed word.
